Matching XDG_CURRENT_DESKTOP to a desktop family is harder to follow than it should be. The code copies the whole list into separate strings, relying on an extra trailing colon, before it looks at any name, and the table of known names sits inside that same function. Simplify this so that splitting and recognition read separately. The family returned for any given value must stay the same.

desktop_family does three jobs in one body. It walks the lowered value character by character and collects the parts in part, then it stores each non-empty part in the names vector, and finally it runs a second loop that compares each stored name with the known desktops. The splitting loop only works because a colon is appended to the text. Without that colon the last name would never be pushed, which is why the code needs a comment to explain it. The vector serves no purpose beyond carrying the parts from the first loop to the second, and the second loop returns at the first recognised name anyway.

I want to separate the question of which family a name means from the question of how the list is cut up. The comparisons move into known_family in the anonymous namespace, next to lower, whose output it expects. It returns an optional, because "not recognised" has to differ from a result: an unknown name must let the search go on, while DesktopFamily::Other is the answer only once the list is exhausted. Returning Other from the helper and testing for it would also work, but it would give that enumerator two meanings.

The splitting can then be a single loop over a std::string_view named rest. Each round finds the next colon, asks known_family about the text before it, and either returns, stops because no colon is left, or drops the part together with its colon. I considered keeping the vector and moving only the splitting into its own function, but that would preserve the intermediate copies and the appended colon, which are the awkward parts. A view is safe here because all is a local string that outlives the loop.

With "ubuntu:GNOME", the present code fills names with "ubuntu" and "gnome" and returns Gnome on the second one. The new loop finds the colon at position 6, gets no family for "ubuntu", moves rest on to "gnome", finds no further colon, and returns Gnome as well. With plain "KDE", the present code depends on the added colon to store "kde". In the new code find gives npos, substr(0, npos) yields the whole "kde", and the result is still Kde.

Empty parts deserve a check, since the present code filters them out explicitly. In "a::b" the new loop does pass an empty view to known_family, but it equals none of the literals, so the search simply continues and ends in Other, as today. An empty variable never enters the loop, and a trailing colon leaves rest empty, which ends it. The existing tests already compare desktop_family with an expected family. Useful values to pin there are a single name without a colon, a known name after an unknown one, a doubled colon before a known name, and two known names, where the first must win.

@@ -129,6 +129,16 @@
     return out;
 }
 
+// The family that one name, already in lower case, stands for. No value means the name is not
+// recognised, which is the case for an empty one too.
+std::optional<DesktopFamily> known_family(std::string_view n) {
+    if (n == "gnome" || n == "gnome-classic" || n == "gnome-flashback") return DesktopFamily::Gnome;
+    if (n == "kde") return DesktopFamily::Kde;
+    if (n == "hyprland") return DesktopFamily::Hyprland;
+    if (n == "sway" || n == "wlroots" || n == "river" || n == "labwc" || n == "wayfire") return DesktopFamily::Wlroots;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters because Xwayland sets DISPLAY inside a Wayland session too. With
@@ -154,26 +164,13 @@
 DesktopFamily desktop_family(const SessionEnv& env) {
     if (!env.current_desktop) return DesktopFamily::Other;
     const std::string all = lower(*env.current_desktop);
-    std::vector<std::string> names;
-    std::string part;
-    // The added colon flushes the last name; without it a plain "KDE" would never reach the list.
-    // Empty parts, as in "a::b", are dropped.
-    for (char c : all + ":") {
-        if (c == ':') {
-            if (!part.empty()) names.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The first recognised name decides, so unknown names ahead of it do no harm.
-    for (const std::string& n : names) {
-        if (n == "gnome" || n == "gnome-classic" || n == "gnome-flashback") return DesktopFamily::Gnome;
-        if (n == "kde") return DesktopFamily::Kde;
-        if (n == "hyprland") return DesktopFamily::Hyprland;
-        if (n == "sway" || n == "wlroots" || n == "river" || n == "labwc" || n == "wayfire") {
-            return DesktopFamily::Wlroots;
-        }
+    // The first recognised name decides, so unknown names and empty parts ahead of it do no harm.
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (const auto family = known_family(rest.substr(0, colon))) return *family;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
     return DesktopFamily::Other;
 }
